Every x86-64 build compiles both AVX-512 letter kernels, and a builder has no way to leave them out, even for machines that can never run them or for a compiler that does not know VBMI. Let the build choose through a macro, GLYPHMETER_AVX512_KERNELS: 2 for both kernels, 1 for AVX-512BW only, 0 for neither, and reject numbers outside that range. Without the macro nothing changes. A kernel left out must be reported as unsupported, while the existing functions still link and count correctly, so the rest of the program needs no change.

The comment at the top of the file states the present rule plainly: both kernels are compiled for every x86-64 build through target attributes, and they are used only when the CPU reports the features. The choice is therefore made entirely at run time. The two namespaces, avx512bw and avx512vbmi, each include LetterKernelsAvx512.inc unconditionally, the second with a target string that names avx512vbmi. A compiler that does not accept that string probably fails on this file, and a build meant for older machines carries two kernels that it will never execute.

The run-time choice through GLYPHMETER_KERNEL does not help here, because it selects among kernels that are already compiled. What is missing is a build-time choice. The two kernels form a natural order, since the VBMI target string is the BW one plus avx512vbmi, and cpuSupportsAvx512Vbmi already requires cpuSupportsAvx512Bw. A single number therefore describes every sensible combination: 2 for both, 1 for BW alone and 0 for neither. Two independent switches would also permit VBMI without BW, which nobody needs.

The default has to be 2, so that a build that does not set GLYPHMETER_AVX512_KERNELS includes the same two bodies as today and asks the CPU the same questions. A number outside 0 to 2 is more likely a mistake than a wish, so I want an #error for it. A value of 3, for example, stops the build with a message that lists the three accepted numbers, instead of silently acting like 2.

The functions declared in LetterKernels.h cannot disappear along with the kernels. LetterKernels.cpp asks cpuSupportsAvx512Bw and cpuSupportsAvx512Vbmi, the kernel test does the same, and the kernels' entry points are probably referenced right next to those checks. If I removed definitions, a reduced build would fail at link time, or the header would need its own conditionals. I prefer to keep every function defined and to change only what stands behind avx512bw::addLetters, avx512vbmi::addLetters and their UTF-16 counterparts.

When neither kernel is built, the avx512bw namespace can hold two small functions with the same signatures. The byte version calls addLettersScalar. The header declares no scalar UTF-16 counter under a name of its own, but it promises that supportedKernels() lists the scalar kernel first, so the UTF-16 version can call the addUtf16 member of the front entry. The alternative is to loop over narrowUtf16Scalar with a buffer, which would write a second scalar UTF-16 kernel for a path that callers should not normally reach. Aborting there would be shorter, but a function that counts correctly is safer than one that depends on nobody calling it.

For VBMI the simplest replacement is a namespace alias: when the VBMI kernel is left out, avx512vbmi becomes another name for avx512bw. The entry points, which call avx512vbmi::addLetters and avx512vbmi::addUtf16Letters, then need no conditionals. With the value 1 they reach the BW kernel, and with the value 0 they reach the scalar functions. A direct call with the value 1 still needs a CPU that has AVX-512BW, which is no stricter than what the VBMI kernel demands today.

The support functions decide whether any of this is used, so they have to return false for a kernel that is not in the build. Take a CPU that has AVX-512F, AVX-512BW, VBMI and POPCNT. Today both functions return true on it. With the value 1, cpuSupportsAvx512Bw still returns true and cpuSupportsAvx512Vbmi returns false, and with the value 0 both return false. The names speak only of the CPU, so a comment should say that the build counts as well.

This answer has two visible consequences in a reduced build. AlphabetVectorsAvx512.cpp combines cpuSupportsAvx512Vbmi() with a check for BMI, so its AVX-512 path is also turned off at 0 and 1, although its own code is still compiled. Requesting avx512vbmi through GLYPHMETER_KERNEL in such a build probably gives the message that this processor does not support the kernel, which is slightly inaccurate but still leads to the documented fallback. Both are acceptable for a build that opted out.

The lookup tables need some care. groupBits and letterBit live in an unnamed namespace, and each may be needed by only one of the kernels, which I would have to check in the shared body. With the value 0 nothing refers to either of them. Some compilers warn about unused constants at namespace scope, so I would mark both references [[maybe_unused]]. That covers all three values without tying the tables to conditions that must follow the kernel body.

The existing kernel tests should pass in a default build, because with the value 2 the code selected is what is there now. For the other values, a test should check that the support functions return false for the omitted kernels and that the entry points still add. With the value 0, passing the three bytes "aB1" to addLettersAvx512Bw should add one to slot 0 and one to slot 1 and leave the rest alone. The little-endian UTF-16 bytes 41 00 31 00 should add one to slot 0 only through addUtf16LettersAvx512Vbmi.

@@ -1,6 +1,7 @@
 // The AVX-512 kernels: one for AVX-512BW, one that also uses VBMI's byte permute. Both are compiled
-// for every x86-64 build through target attributes and used only when the CPU reports the
-// features, so the rest of the program keeps running on any x86-64 processor. The kernel body is
+// for every x86-64 build, unless GLYPHMETER_AVX512_KERNELS (below) asks for fewer, through target
+// attributes and used only when the CPU reports the features, so the rest of the program keeps
+// running on any x86-64 processor. The kernel body is
 // shared (LetterKernelsAvx512.inc) and included once per instruction set, because a function
 // compiled for one set of features cannot inline helpers compiled for a larger one.
 #include "LetterKernels.h"
@@ -8,6 +9,17 @@
 #ifdef GLYPHMETER_BUILT_FOR_X86_64
 
 #include <immintrin.h>
+
+// Which AVX-512 kernels the build compiles in: 2 for both (the default), 1 for AVX-512BW only,
+// 0 for neither. The functions of a kernel left out still exist and count correctly, with the
+// next simpler kernel, but its cpuSupports function returns false, so it is not chosen.
+#ifndef GLYPHMETER_AVX512_KERNELS
+#define GLYPHMETER_AVX512_KERNELS 2
+#endif
+
+#if GLYPHMETER_AVX512_KERNELS < 0 || GLYPHMETER_AVX512_KERNELS > 2
+#error "GLYPHMETER_AVX512_KERNELS must be 0 (none), 1 (AVX-512BW) or 2 (AVX-512BW and VBMI)"
+#endif
 
 namespace glyphmeter::analysis {
 
@@ -28,7 +40,8 @@
 }
 
 constexpr GroupBits groupBitTable = makeGroupBits();
-constexpr const auto& groupBits = groupBitTable.bits;
+// The tables may be unused when GLYPHMETER_AVX512_KERNELS leaves a kernel out.
+[[maybe_unused]] constexpr const auto& groupBits = groupBitTable.bits;
 
 // Bit (n % 8) for n = 0..15, in each 16-byte lane.
 struct LetterBit {
@@ -44,18 +57,35 @@
 }
 
 constexpr LetterBit letterBitTable = makeLetterBit();
-constexpr const auto& letterBit = letterBitTable.bits;
+[[maybe_unused]] constexpr const auto& letterBit = letterBitTable.bits;
 
 }  // namespace
 
 namespace avx512bw {
+#if GLYPHMETER_AVX512_KERNELS >= 1
 #define GLYPHMETER_AVX512_TARGET "avx512f,avx512bw,popcnt"
 #define GLYPHMETER_AVX512_VBMI 0
 #include "LetterKernelsAvx512.inc"
 #undef GLYPHMETER_AVX512_TARGET
 #undef GLYPHMETER_AVX512_VBMI
+#else
+// Left out of the build: the scalar kernel counts instead.
+namespace {
+
+void addLetters(std::span<const std::byte> bytes, LetterAccumulators& counts) {
+    addLettersScalar(bytes, counts);
+}
+
+void addUtf16Letters(std::span<const std::byte> units, bool bigEndian, LetterAccumulators& counts) {
+    // The scalar kernel is always the first one.
+    supportedKernels().front().addUtf16(units, bigEndian, counts);
+}
+
+}  // namespace
+#endif
 }  // namespace avx512bw
 
+#if GLYPHMETER_AVX512_KERNELS >= 2
 namespace avx512vbmi {
 #define GLYPHMETER_AVX512_TARGET "avx512f,avx512bw,avx512vbmi,popcnt"
 #define GLYPHMETER_AVX512_VBMI 1
@@ -63,6 +93,10 @@
 #undef GLYPHMETER_AVX512_TARGET
 #undef GLYPHMETER_AVX512_VBMI
 }  // namespace avx512vbmi
+#else
+// Left out of the build: whatever stands behind avx512bw counts instead.
+namespace avx512vbmi = avx512bw;
+#endif
 
 void addLettersAvx512Bw(std::span<const std::byte> bytes, LetterAccumulators& counts) {
     avx512bw::addLetters(bytes, counts);
@@ -82,14 +116,23 @@
     avx512vbmi::addUtf16Letters(units, bigEndian, counts);
 }
 
+// Both answer for the build as well as for the CPU: false for a kernel that is not compiled in.
 bool cpuSupportsAvx512Bw() noexcept {
+#if GLYPHMETER_AVX512_KERNELS >= 1
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("popcnt");
+#else
+    return false;
+#endif
 }
 
 bool cpuSupportsAvx512Vbmi() noexcept {
+#if GLYPHMETER_AVX512_KERNELS >= 2
     return cpuSupportsAvx512Bw() && __builtin_cpu_supports("avx512vbmi");
+#else
+    return false;
+#endif
 }
 
 }  // namespace glyphmeter::analysis
